A document that another program writes while we make our private copy of it can end up mixed. The main file, the rollback journal and the write-ahead log are read one after the other, so a commit or checkpoint in between can leave the copy without committed work, or make the copy fail over a journal that has just gone. When the document changes during copying, the copy should be made afresh, within a small fixed number of tries. A document at rest should still be copied once, and one that never settles should end as it does today.

The constructor of SQLiteDocumentCopy reads three files in sequence. It copies the document into mCopy, then calls CopyCompanion for "-journal", then for "-wal". After that it takes the budget and calls MendIndexes on the result. Nothing in that sequence checks whether the three files still belong together once the last one has been read.

That matters because SQLite spreads one committed state over these files. With a write-ahead log, a commit lives in the log until a checkpoint moves it into the main file, after which the log may be started again from its beginning. With a rollback journal, the main file is overwritten in place while the journal holds the old pages, and the journal is usually deleted at commit. A copy is sound only if all its parts come from a period in which none of them was written.

Take a document in log mode whose commit 7 is still only in the log. The present lines copy the main file, which lacks commit 7. Then the other program checkpoints, moves commit 7 into the main file, restarts the log and writes commit 8 there. CopyCompanion now picks up a log holding only commit 8. The copy has commit 8 without commit 7, and no error need be raised at that point. With the new lines, the size or write time of the main file and of the log differs from what was noted before the first read, so that copy is discarded and a second one is made from the files as they now stand.

The second example is a journal. Suppose it is 8720 bytes long when CopyCompanion starts and is deleted by a commit before RegularFile opens it. IsOpen is false, NotAFile finds nothing standing at the path, and the present code throws permErr, which is -54. The user would be told about permissions although nothing is wrong with them. With the new lines, the journal's recorded size goes from 8720 to the failure value of file_size, the states differ, and the exception leads to another try. That try finds no journal, which is the ordinary case of a document nobody is writing.

I considered taking SQLite's own read lock on the user's document, or using its backup interface. Either would mean opening the original through SQLite, and opening it can apply a journal or create a shared-memory file beside it. The purpose of this class is to leave the user's files alone, so I prefer to keep reading plain bytes and to detect interference afterwards. Changing the order of the reads does not help either: with the log first and the main file second, a checkpoint can still put newer pages into the main file than the copied log knows about.

The check compares size and last write time, through std::filesystem, for the document and for each companion that is copied. Both functions return a fixed value when they fail, so a missing file needs no separate flag: missing before and missing after compare equal, while appearing or vanishing compares unequal. "-shm" stays out of the comparison because it is not copied. A single list, kCopiedSuffixes, now drives both the copying and the comparison, so the two cannot drift apart.

The first state is taken before the document is opened and the second after the last companion is copied. If a file's size and time agree at both moments, it was very probably not written in the period that covers every read. The limit is the resolution of the file system's timestamps: two writes of the same size within one clock tick look alike. I accept that, since the aim is to catch ordinary commits and checkpoints, and a content hash would require reading everything twice.

Starting over needs care with what the previous try left. The companions beside the copy have to go first, because a journal copied on the first try must not survive if the document has none on the second; SQLite could then roll old pages back into the new copy. The main scratch file must also be emptied and its descriptor moved back to the start. Truncating alone is not enough: the descriptor would keep its old offset, and the next write would leave a hole of zero bytes at the front. EmptyForRewriting therefore calls both ftruncate and lseek, and reports ioErr if either fails.

Creating a new scratch file for each try would avoid the rewinding, but mCopy is a member that is constructed once and is held by a lock. Renaming another file over its path would leave the lock on the file that had been replaced. Reusing the same open file keeps both the path and the lock valid. For that reason Close has to wait until the loop is done. It now sits inside the try block, so a failure there passes through the same catch (...) as a companion that could not be copied. It still gives ioErr, only after the companions have been copied instead of before.

Errors need the same comparison as successes. When an ErrorCodeException arrives and the state is unchanged, the cause is not another writer, so it is rethrown at once. A missing document gives fnfErr on the first try, a folder under the journal's name gives CompanionNotAFile, and a full disk gives ioErr, each without a pause. When the state has changed, the error may be only a symptom, and another try is worthwhile.

The number of tries is bounded by kCopyAttempts, which is 5, with a pause of 20 milliseconds between them. That gives at most four pauses, or 80 milliseconds of waiting, plus the copying itself. The pause lets a short transaction finish. Since a large document may be copied several times, the loop also calls EndIfRequested before each new try, so that a requested end of the program does not have to wait for all of them.

On the fifth try the comparison is skipped: a copy that succeeded is used, and an error is passed on. This is what happens today on the only try. I thought about refusing with a busy error instead, but that would turn away documents which currently open, for example one whose write time some other tool keeps touching. It would also introduce an error code that callers probably do not expect here. One narrow difference remains: if the document is deleted just after its bytes were read, the new code notices, tries again and reports fnfErr, where today the copy would stand.

CopyCompanion keeps its behaviour. It would be tempting to return quietly when the journal has vanished, but on the last try that could accept a main file caught half-way through a transaction with nothing to undo it. Throwing is right, and the decision to try again belongs to the constructor, which knows the earlier state. I only want a comment at that throw, because permErr for a file that has gone would otherwise puzzle the next reader.

A test should first pin down the quiet cases: a document at rest, with and without a log, gives a copy with the same rows, and a missing document still gives fnfErr. For the new behaviour, a second thread can commit numbered rows and checkpoint now and then, pausing between bursts for longer than a copy takes, while the test makes copies. Each copy should then hold an unbroken run of numbers. A journal created and deleted in the same rhythm should not surface as permErr. The writer must leave such pauses, because a document that never rests is outside what five tries can settle.

@@ -12,14 +12,18 @@
 #include <MacErrors.h>
 
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 constexpr const char* kPrefix = "mwsqlcopy";
 constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+// Those that hold part of the document's last committed state, and are
+// copied with it; SQLite makes the third anew from the log.
+constexpr std::array<const char*, 2> kCopiedSuffixes{"-journal", "-wal"};
+
+// How often a document is copied that another program writes meanwhile, and
+// how long its writer is given to finish before the next try.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // The file beside the document that SQLite keeps while writing it.
 std::filesystem::path Companion(const std::filesystem::path& document, const char* suffix) {
@@ -70,6 +82,58 @@
         companions.push_back(Companion(document, suffix));
     }
     return companions;
+}
+
+// What changes when a file is written, made, replaced or removed.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// For a file that is missing, both calls fail and give the fixed values they
+// have for that: two looks at a missing file are equal.
+FileState StateOfFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
+// The state of every file that a copy of the document is made from. Equal
+// before and after the copying, it tells that the parts belong together.
+std::vector<FileState> StateOfDocument(const std::filesystem::path& document) {
+    std::vector<FileState> states{StateOfFile(document)};
+    for (const char* suffix : kCopiedSuffixes) {
+        states.push_back(StateOfFile(Companion(document, suffix)));
+    }
+    return states;
+}
+
+// Copies the document's main file alone; the copy stays open.
+void CopyMainFile(const std::filesystem::path& document, PrivateTemporaryFile& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(document, error)) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, fnfErr);
+    }
+    const RegularFile file(document);
+    if (!file.IsOpen()) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, permErr);
+    }
+    if (!file.CopyTo(copy)) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, ioErr);
+    }
+}
+
+// Empties a scratch file that is still open, and goes back to its start: at
+// its old position the next write would leave a hole before it.
+void EmptyForRewriting(PrivateTemporaryFile& file) {
+    const int descriptor = file.GetDescriptor();
+    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+        ThrowErrorCodeException(ErrorCodeException::kUnknown, ioErr);
+    }
 }
 
 bool IsCopyName(std::string_view name) {
@@ -131,20 +195,36 @@
             }
         }
     } listed{this};
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(document, error)) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, fnfErr);
-    }
-    const RegularFile file(document);
-    if (!file.IsOpen()) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, permErr);
-    }
-    if (!file.CopyTo(mCopy) || !mCopy.Close()) {
-        ThrowErrorCodeException(ErrorCodeException::kUnknown, ioErr);
-    }
     try {
-        CopyCompanion(document, "-journal");
-        CopyCompanion(document, "-wal");
+        // The files are read one after the other: when another program
+        // writes the document meanwhile, they may not belong together, and
+        // are copied again. The last try stands as it is.
+        for (int attempt = 1;; ++attempt) {
+            const bool last = attempt == kCopyAttempts;
+            const std::vector<FileState> before = StateOfDocument(document);
+            try {
+                CopyMainFile(document, mCopy);
+                for (const char* suffix : kCopiedSuffixes) {
+                    CopyCompanion(document, suffix);
+                }
+                if (last || StateOfDocument(document) == before) {
+                    break;
+                }
+            } catch (const ErrorCodeException&) {
+                // With the document at rest, another try would fail alike.
+                if (last || StateOfDocument(document) == before) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(kCopyPause);
+            VantPlatform::EndIfRequested();
+            // A journal of this try must not be applied to the next one.
+            RemoveCompanions();
+            EmptyForRewriting(mCopy);
+        }
+        if (!mCopy.Close()) {
+            ThrowErrorCodeException(ErrorCodeException::kUnknown, ioErr);
+        }
         mBudget = Vantrell::SQLite::Budget::ForFile(GetPath());
         MendIndexes(GetPath(), mBudget);
     } catch (...) {
@@ -199,6 +279,9 @@
         if (const auto kind = NotAFile(companion)) {
             throw CompanionNotAFile(companion, *kind);
         }
+        // Also for a journal that its writer removed just now: the main file
+        // may have been copied half-written, so going on without it would be
+        // wrong. The constructor sees the change and copies again.
         ThrowErrorCodeException(ErrorCodeException::kUnknown, permErr);
     }
     // Held until it has its name beside the copy, which holds it then.
